Readlink in the POSIX file system is hard to follow. Its limits are bare numbers in the middle of an endless loop, the rule for giving up sits between the success path and the buffer growth, and it negates errno by hand although Checked already exists for that. Please simplify it so that the sizes tried and the point of refusal can be read at a glance, and so that the class is left with plain forwarding members. Results must stay as they are: the same link text, the same error codes and the same size limit.

Readlink has more to do than a plain forwarding member, because readlink reports only how many bytes it stored. It does not say how long the link's text is, and it does not terminate it. A result that fills the buffer may therefore have been cut, and the present code deals with that by trying again with a larger buffer. That logic is right, and I want to keep it. What bothers me is how it is written.

The loop is a bare `for (;;)` with three exits, and its state is the size of `buffer`. To learn which sizes are tried, a reader has to combine the 256 in the constructor, the `1 << 20` in the check before the growth, and the `resize` to twice the size on the last line. The upper bound is tested after the attempt, so one has to work out that a buffer of 1048576 bytes is itself still tried before `-ENAMETOOLONG` is returned. The error path also writes `return -errno` by hand, while `Checked` already expresses exactly that convention.

All of this is really a counted loop: the size starts at 256, doubles each time, and the last value allowed is `1 << 20`. Written as a `for` over `size` with two named constants, the header states the whole policy, and falling out of the loop means that even the largest buffer was filled. `return -ENAMETOOLONG` then belongs after the loop instead of in the middle of it. The limit has to be inclusive, `size <= kLargestLinkBuffer`, because with a strict comparison the largest buffer would never be tried and the accepted length would drop.

I move the loop into a free function, `ReadWholeLink`, next to `Checked` in the anonymous namespace. The class can then consist of members that forward and nothing else, and the retry policy gets a comment of its own. I considered leaving the loop in the member and only renaming the numbers, but then the one piece of real logic would stay buried at the end of a list of forwarding calls. Sizing the buffer from `st_size` of an `lstat` is another option. It costs a second system call, the link can change between the two calls, and some file systems probably report 0 there, so the retry would be needed anyway.

Take a link whose text is 300 bytes long. Today the first call returns 256, which is not less than the buffer size, so the buffer grows to 512. The second call returns 300, the buffer is truncated to 300 bytes, and the result is 0. With the new loop, `size` is 256 and then 512, the calls return the same 256 and 300, and `*target` receives the same 300 bytes. A text of exactly 256 bytes also takes two turns in both forms, since a full buffer cannot be told from a cut one. For a path that does not exist, the first call fails and both forms return `-ENOENT`.

Two details need care. `Checked` applied to `readlink` yields an `ssize_t`, while the function returns `int`, so the negative value is converted explicitly; a negated errno always fits. `Checked` also reads errno directly after the call, before the local buffer is destroyed, so freeing memory cannot disturb the code. As today, `*target` is assigned only on success, and I say so in the new comment.

Each turn now builds a fresh uninitialized buffer instead of resizing the old one. That is harmless, because the next `readlink` writes the text from the start again and the earlier bytes are of no use. The number of calls for a given link does not change either.

FileIo checks the result of `fs.Readlink` for a negative value, and that contract holds, so no caller has to change. A test should create links with texts of 255, 256 and 300 bytes and compare the text that comes back, and should expect `-ENOENT` for a missing path and `-EINVAL` for a regular file. The refusal at the upper limit is hard to reach with a real link, because common file systems probably cap the text far below that size, so that branch has to be checked by reading the loop bounds.

@@ -9,12 +9,37 @@
 namespace qm {
 namespace {
 
+// The buffer sizes tried for a link's text: doubled from the first up to the
+// largest. Text that fills even the largest is refused with ENAMETOOLONG.
+constexpr int kFirstLinkBuffer = 256;
+constexpr int kLargestLinkBuffer = 1 << 20;
+
 // The call's result, or the negated errno when it failed.
 template <typename T>
 T Checked(T result) {
   return result < 0 ? static_cast<T>(-errno) : result;
 }
 
+// Reads the whole text of the link at `path` into *target. Returns 0, or the
+// negated errno with *target left as it was.
+//
+// readlink neither says how long the text is nor ends it; a result that
+// fills the buffer may have been cut, so the next turn tries a larger one.
+int ReadWholeLink(const char* path, QByteArray* target) {
+  for (int size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+    QByteArray buffer(size, Qt::Uninitialized);
+    const ssize_t length = Checked(::readlink(path, buffer.data(), size_t(size)));
+    if (length < 0) return int(length);
+    if (length < size) {
+      buffer.truncate(length);
+      *target = buffer;
+      return 0;
+    }
+  }
+  return -ENAMETOOLONG;
+}
+
+// Each member only forwards; what takes more than one call stands above.
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
@@ -41,20 +66,7 @@
   int Close(int fd) override { return Checked(::close(fd)); }
 
   int Readlink(const char* path, QByteArray* target) override {
-    // readlink neither says how long the text is nor ends it; a result that
-    // fills the buffer may have been cut, so try again with a larger one.
-    QByteArray buffer(256, Qt::Uninitialized);
-    for (;;) {
-      const ssize_t length = ::readlink(path, buffer.data(), size_t(buffer.size()));
-      if (length < 0) return -errno;
-      if (length < buffer.size()) {
-        buffer.truncate(length);
-        *target = buffer;
-        return 0;
-      }
-      if (buffer.size() >= (1 << 20)) return -ENAMETOOLONG;
-      buffer.resize(buffer.size() * 2);
-    }
+    return ReadWholeLink(path, target);
   }
 };
 
